The uninstaller tests run flatpak and ask PackageKit, but they barely cover the decision that comes first: which uninstallers the machine has, and which installed names they can act on. That decision is what makes the launcher offer a removal, so a mistake there offers one that cannot work or hides one that can. Please cover how an exported flatpak gets its user or system name, which kinds of name flatpak, PackageKit and a configured uninstaller each accept, and what happens when flatpak is not on PATH or no system bus can be reached.

The flatpak test puts a recording program on a private PATH under the name flatpak and goes straight on to its table of cases. It proves that `uninstall_natively` starts the right process, but it never asks whether `Uninstallers::present()` notices that flatpak at all. If detection broke, the launcher would stop offering flatpak removals and this test would still pass. The comment at the top of the file describes the same narrow scope: flatpak's argument vector and PackageKit's bus.

The need comes from how the program splits the work. `uninstallers.h` declares `flatpak_uninstall_name`, `present()` and `can_act` beside the functions that do the removal, and it documents a rule for each. An exported application belongs to the user's installation when its desktop entry lies below `$XDG_DATA_HOME`, and to the system's otherwise. A configured uninstaller takes any name, while flatpak and PackageKit take their own prefixes.

I test `can_act` with a table of hand-built `Uninstallers` values instead of arranging a machine for every combination. The struct has three public booleans, so a row can state exactly what is present, and the three expected answers sit beside it. Arranging a configured uninstaller for real would mean writing a role into the registry in the right format, which would test the role lookup more than this rule. Detection gets separate checks, where a real PATH and a real bus address matter.

Two rows show the table at work. With only flatpak present, `flatpak:system:org.example.App` is expected to give true, while `dpkg:lonely` and `Example App` give false. With only `configured` set, all three names give true. The present flatpak test makes no `can_act` call, so a `can_act` that mistakenly answered true for `dpkg:lonely` on a machine with only flatpak would go unnoticed there. The new row fails in that case. The row with nothing present guards against an answer that is always true.

For the naming rule I use one relative path, `flatpak/exports/share/applications/org.example.App.desktop`, under two bases. Below the fixture's `data_home()` it must give `flatpak:user:org.example.App`, and below `/var/lib/` it must give `flatpak:system:org.example.App`. The application id and the tail of the path are identical, so only the base folder can explain a different result. Neither file has to be created if the function decides from the path alone, which its documentation suggests. These strings also have the same form as the names that the flatpak cases feed to `uninstall_natively`, so both ends of the format are pinned.

The machine that runs the tests must not influence the result. `present()` looks at the system bus as well as PATH, and a developer's machine may well have PackageKit running. I therefore point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside the fixture's temporary folder that nothing creates. `PackageKitMock` can also start a bus without PackageKit, but an absent socket needs no daemon and makes the stronger case: the bus itself cannot be reached. I set it with `ScopedEnv`, declared after the fixture, so the previous value returns before the temporary folder goes away.

With that in place, the flatpak test can take one `present()` snapshot after PATH is set. It expects flatpak to be found and PackageKit not to be, and then checks within the loop that every name it is about to remove is one that `can_act` accepts. That includes `flatpak:system:-rf`: an odd application id must not make the offer and the removal disagree. The existing comparison of the recorded arguments stays as it is.

The missing-program case differs from the existing failing one. Today the test replaces the link with `/usr/bin/false`, where a process starts and exits with failure. Once the link is gone, nothing can be started at all. I expect a fresh `present()` to refuse `flatpak:user:org.example.App`, and a removal requested anyway to end in `RemovalEnd::failed`. The result should be `failed` and not `refused`, because `refused` is reserved for polkit denying the authorisation. This also matters in practice, since flatpak can disappear between the scan and the user's click.

The PackageKit counterpart runs without a reachable bus. For `dpkg:lonely`, `present()` must report no PackageKit, `can_act` must be false, `removal_summary` must give no value, and `uninstall_natively` must end in `failed`. The documented contract is that removal is not offered when the package manager cannot say what goes with a package, so an empty summary is the right expectation, not one with zero others. The one thing still to check when this runs is that the client opens its connection from the current address each time; the private buses that the tests use suggest that it probably does.

@@ -1,5 +1,6 @@
-// The uninstallers: flatpak started without a shell with the argument vector
-// it needs, and PackageKit asked over a private system bus.
+// The uninstallers: which of them the machine has and the names each can act
+// on, flatpak started without a shell with the argument vector it needs, and
+// PackageKit asked over a private system bus.
 #include <gtest/gtest.h>
 
 #include "catalogue/uninstallers.h"
@@ -10,6 +11,34 @@
 
 namespace {
 
+// The address of a system bus that nobody serves, so that no PackageKit is found.
+std::string absent_bus(CatalogueFixture& f) { return "unix:path=" + (f.xdg().root() / "no-bus").string(); }
+
+TEST(Uninstallers, AFlatpakIsNamedAfterTheInstallationOfItsEntry) {
+  CatalogueFixture f;
+  const std::string entry = "flatpak/exports/share/applications/org.example.App.desktop";
+  EXPECT_EQ(flatpak_uninstall_name("org.example.App", (f.xdg().data_home() / entry).string()),
+            u"flatpak:user:org.example.App");
+  EXPECT_EQ(flatpak_uninstall_name("org.example.App", "/var/lib/" + entry), u"flatpak:system:org.example.App");
+}
+
+TEST(Uninstallers, ANameNeedsItsOwnUninstallerOrAConfiguredOne) {
+  const struct {
+    Uninstallers here;  // configured, flatpak, packagekit
+    bool flatpak, dpkg, other;
+  } cases[] = {
+      {{false, false, false}, false, false, false},
+      {{false, true, false}, true, false, false},
+      {{false, false, true}, false, true, false},
+      {{true, false, false}, true, true, true},  // a configured uninstaller takes any name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.here.can_act(u"flatpak:system:org.example.App"), c.flatpak);
+    EXPECT_EQ(c.here.can_act(u"dpkg:lonely"), c.dpkg);
+    EXPECT_EQ(c.here.can_act(u"Example App"), c.other);
+  }
+}
+
 // The recorder is linked as flatpak on a PATH that holds only that folder, so it logs the argv
 // flatpak would get. The name's middle field picks --user or --system.
 TEST(Uninstallers, FlatpakRemovesTheAppOfItsOwnInstallation) {
@@ -18,6 +47,10 @@
   std::filesystem::create_directories(bin);
   std::filesystem::create_symlink(recording_program(), bin / "flatpak");
   f.xdg().set_env("PATH", bin.c_str());
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", absent_bus(f).c_str());
+  const Uninstallers present = Uninstallers::present();
+  EXPECT_TRUE(present.flatpak);
+  EXPECT_FALSE(present.packagekit);
   const struct {
     std::u16string name;
     std::vector<std::string> argv;
@@ -30,6 +63,7 @@
     const auto record = f.xdg().root() / "argv";
     std::filesystem::remove(record);
     ScopedEnv env("VANTORO_RECORD_ARGV", record.c_str());
+    EXPECT_TRUE(present.can_act(c.name));
     EXPECT_EQ(uninstall_natively(c.name), platform::RemovalEnd::removed);
     // argv[0] is the bare name flatpak, found through PATH. Because '--' comes before the app id,
     // a name such as -rf is still read as the id.
@@ -42,6 +76,10 @@
   std::filesystem::remove(bin / "flatpak");
   // /usr/bin/false exits with failure, which must give RemovalEnd::failed.
   std::filesystem::create_symlink("/usr/bin/false", bin / "flatpak");
+  EXPECT_EQ(uninstall_natively(u"flatpak:user:org.example.App"), platform::RemovalEnd::failed);
+  // No flatpak on PATH: nothing can act on its names, and a removal asked for anyway fails.
+  std::filesystem::remove(bin / "flatpak");
+  EXPECT_FALSE(Uninstallers::present().can_act(u"flatpak:user:org.example.App"));
   EXPECT_EQ(uninstall_natively(u"flatpak:user:org.example.App"), platform::RemovalEnd::failed);
 }
 
@@ -77,4 +115,15 @@
   EXPECT_FALSE(present.can_act(u"Example App"));
 }
 
+// Without a system bus PackageKit cannot say what a removal takes along, so none is offered.
+TEST(Uninstallers, WithoutASystemBusNoPackageIsOfferedOrRemoved) {
+  CatalogueFixture f;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", absent_bus(f).c_str());
+  const Uninstallers present = Uninstallers::present();
+  EXPECT_FALSE(present.packagekit);
+  EXPECT_FALSE(present.can_act(u"dpkg:lonely"));
+  EXPECT_FALSE(removal_summary(u"dpkg:lonely"));
+  EXPECT_EQ(uninstall_natively(u"dpkg:lonely"), platform::RemovalEnd::failed);
+}
+
 }  // namespace
